The JSON writer tests prove that the output is well-formed and laid out as the JSON library lays it out, but they compare only three of the values read back with what was written. A writer that turned `false` into `true`, or dropped a backslash, would still pass. I want the values in the test document checked as read back, compact and indented. Also pin two promises in the header that these tests leave alone: the writer appends to a string that already holds text, and `append_string` works when called directly. The existing checks stay.

The main check in the loop takes the text from `document(indent)`, has the library parse it and write it again, and expects the same bytes. That is a strong check of form: commas, line breaks, blanks and escapes all have to match what the library produces. It says nothing about whether the text holds the values that were passed in, because both sides of the comparison come from the writer's own output.

Only three checks tie the output to its input: `/controls`, `/largest` and `/nested/list/2/1`. The member `quoted` is written from a string with double quotes, a backslash and a slash, and `unicode` from multi-byte sequences and DEL, yet neither is compared with its source. The same goes for `zero` and `yes`, and for the rest of the nested list.

Two examples show the gap. Suppose `boolean(false)` wrote `true`. The object inside the nested list would become `{"b":true}`, the library would write exactly that again, and the loop would pass. With the value read back, `/nested/list` gives `["a",{"b":true},["c","d"]]` where `["a",{"b":false},["c","d"]]` is expected, so the check fails. Likewise, if the writer dropped the backslash from `say "hi" \ bye / ok`, the shortened string would still survive the round trip, whereas comparing `/quoted` with the source text exposes the loss. I have no reason to think the writer does either of these things; the point is that the test could not tell.

The remedy is to ask the library for the values. `json_reader.hpp` already offers what I need: `string_at` for the two strings, `number_at` for zero, and `value_at`, which returns any value written compactly, for booleans, null and containers. Because `value_at` is compact whatever the layout of the document, one expected text serves both the compact and the indented pass. For the nested list I compare the whole array at once, which fixes its order, its length and the `false` inside it, and I keep the narrower check for `"d"` because it costs nothing and must not be lost.

I considered comparing `document(0)` with one long literal instead. It would cover the values too, but the literal would need all 32 control characters spelled out in escaped form, and a mismatch would show two long lines rather than the name of the wrong member. Separate pointers make a failure easy to read, and they leave the library as the judge of what the text means.

Comparing the two strings needs their source text in more than one place. I therefore move the literals out of `document` into two `std::string_view` constants, `quoted_text` and `unicode_text`, and the explanation about UTF-8 and DEL moves with the second one. The bytes stay the same, so the document does not change. Neither literal contains a NUL, so building a `string_view` from it keeps its full length; the control characters do start with NUL, and they keep their function. The file needs `<string_view>` for this.

The next gap is appending. The header says that `Writer` appends to `out`, and the front end uses it for one line per run, so a string that already holds text is an ordinary case. I start from `first\n`, write `{"a":0}` compactly, add a line break, and then write an indented array of `false` and `null`. The expected result is the old text untouched, followed by each value, with no stray comma or line break in front. This also checks that a fresh writer on the same string does not carry on from the previous one.

The last gap is `append_string`, which is public in its own right and deserves a direct call. The header names `\n` and `\u001f` as examples of its escapes, so I pin exactly those two, after existing text: appending `a`, a line feed and 0x1F to `name: ` must give `name: "a\n\u001f"`. For the control characters, the quoted text and the Unicode text I only require that the library reads back the same string. `Writer::string` probably calls the same function, but the test does not rely on that.

For that reading I place the string between brackets and use the pointer `/0`, which also exercises appending in the middle of a larger text. The expectations rest on the header's wording and on output the existing checks already constrain, so they should hold for the writer as it stands. Only the tests change, and the comment at the top has to say that the values are compared as well as the bytes.

@@ -1,5 +1,5 @@
 // Tests for the JSON writer, compact and indented: what it writes is read back by a JSON library
-// and written again by it byte for byte the same.
+// as the values it was given, and written again by it byte for byte the same.
 
 #include "json/writer.hpp"
 
@@ -8,10 +8,19 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json_reader.hpp"
 
 namespace {
+
+// The two characters JSON escapes besides the control characters, and a slash, which may be
+// escaped but need not be.
+constexpr std::string_view quoted_text = R"(say "hi" \ bye / ok)";
+
+// UTF-8 sequences of two, three and four bytes, then DEL. The library's dump leaves all of these
+// unescaped, so the writer must too for the bytes to match.
+constexpr std::string_view unicode_text = "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80 \x7F";
 
 // Gives the 32 bytes 0x00 to 0x1F, which JSON allows in a string only when escaped. They are
 // appended one at a time because a plain literal would end at the leading NUL.
@@ -27,10 +36,8 @@
   json::Writer json = indent == 0 ? json::Writer(out) : json::Writer(out, indent);
   json.begin_object();
   json.key("controls").string(every_control_character());
-  json.key("quoted").string(R"(say "hi" \ bye / ok)");
-  // UTF-8 sequences of two, three and four bytes, then DEL. The library's dump leaves all of these
-  // unescaped, so the writer must too for the bytes to match.
-  json.key("unicode").string("caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80 \x7F");
+  json.key("quoted").string(quoted_text);
+  json.key("unicode").string(unicode_text);
   json.key("largest").number(std::numeric_limits<std::uint64_t>::max());
   json.key("zero").number(0);
   json.key("yes").boolean(true);
@@ -54,6 +61,15 @@
     EXPECT_EQ(json_reader::rewritten(written, indent == 0 ? -1 : static_cast<int>(indent)), written);
     EXPECT_EQ(json_reader::string_at(written, "/controls"), every_control_character());
     EXPECT_EQ(json_reader::number_at(written, "/largest"), std::numeric_limits<std::uint64_t>::max());
+    // Writing alike shows only that the form is right: a wrong value would be written alike too.
+    EXPECT_EQ(json_reader::string_at(written, "/quoted"), quoted_text);
+    EXPECT_EQ(json_reader::string_at(written, "/unicode"), unicode_text);
+    EXPECT_EQ(json_reader::number_at(written, "/zero"), 0U);
+    EXPECT_EQ(json_reader::value_at(written, "/yes"), "true");
+    EXPECT_EQ(json_reader::value_at(written, "/nothing"), "null");
+    EXPECT_EQ(json_reader::value_at(written, "/empty object"), "{}");
+    EXPECT_EQ(json_reader::value_at(written, "/empty array"), "[]");
+    EXPECT_EQ(json_reader::value_at(written, "/nested/list"), R"(["a",{"b":false},["c","d"]])");
     EXPECT_EQ(json_reader::string_at(written, "/nested/list/2/1"), "d");
   }
 }
@@ -73,4 +89,26 @@
   EXPECT_EQ(indented, "{\n \"a\": [\n  1,\n  true\n ],\n \"b\": {},\n \"c\": []\n}");
 }
 
+TEST(JsonWriter, AppendsAfterWhatTheStringAlreadyHolds) {
+  std::string out = "first\n";
+  json::Writer(out).begin_object().key("a").number(0).end_object();
+  EXPECT_EQ(out, "first\n{\"a\":0}");
+  out += '\n';
+  json::Writer(out, 2).begin_array().boolean(false).null().end_array();
+  EXPECT_EQ(out, "first\n{\"a\":0}\n[\n  false,\n  null\n]");
+}
+
+TEST(JsonAppendString, AppendsAStringTheLibraryReadsBackUnchanged) {
+  std::string out = "name: ";
+  json::append_string(out, "a\n\x1F");
+  EXPECT_EQ(out, R"(name: "a\n\u001f")");
+  for (const std::string& text :
+       {every_control_character(), std::string(quoted_text), std::string(unicode_text)}) {
+    std::string array = "[";
+    json::append_string(array, text);
+    array += ']';
+    EXPECT_EQ(json_reader::string_at(array, "/0"), text);
+  }
+}
+
 }  // namespace
